The hostile-member tests run codecheck on one broken file at a time, so they say nothing about a sound member checked in the same run. A user who passes a folder of members, one of them broken, needs the answers for the others to be right.

Please cover runs of several files. Sound members that follow uncheckable or refused ones must get the same summary row as when checked alone. The uncheckable members must still read "not checked", and the refused ones must carry an error naming the section value at fault. Existing checks stay.

Both hostile tests have the same shape today. Each takes a case, writes the changed member to a file named "member", and starts codecheck on that single file. The process ends before the next case begins, and the next case overwrites the file. What is pinned down is the answer for one broken member, in a process that has seen nothing else.

A real run is often different. The check command accepts several files, and the shared fixture already relies on that for its summary runs. In such a run one process handles a broken member and then goes on to the next file. If a value from the broken member survived in a buffer, a cached section or a list of messages, the next member could get a wrong row. The present tests would still pass, because no second member exists in which the error could appear.

So the need is a control: a sound member placed directly after a hostile one, whose result is known independently. The base member serves well. The tests already derive their hostile files from it through Write, so a copy differs from a hostile file only by the one change under test. Calling Write with a change that does nothing gives such a copy in the test's own folder, without a second route to the example file.

I put a sound copy after every hostile file, not a single one at the end of the run. A single copy at the end would catch only state that survives all the files in between, and a later hostile member could overwrite what an earlier one left behind. With alternating files, a mismatch also points to its likely cause, so the failure message names the file just before the affected copy.

For the expected value, I compare the whole summary row with the row of a copy checked alone under the same options. The alternative is to write out the expected verdict and ratio by hand. That would repeat numbers that belong to other tests, and it would overlook any field I forgot to list. Only the "file" entry legitimately differs between copies, so I erase it on both sides. I assume that a row holds nothing else that depends on its place in the run. That is probably so, since a row describes one member, but it is worth confirming when the test first runs.

Comparing two rows proves little if both are wrong in the same way. If the base member itself became uncheckable, its copies would agree with each other and the comparison would pass. For that reason the helper first checks the lone copy with the ordinary check command and requires exit code 0, which separates it from the 1 of an uncheckable member and the 2 of a refused file. After that, equality with the lone row means agreement with a member that really passes.

The fixture's SummaryRows almost does what I need, but it builds its command line without any further options. The uncheckable cases need --trust-units, because otherwise some far-off values would be stopped before the module sees them. The shared header serves other tests and stays as it is, so I add a small MemberRows to this fixture that takes the options as a string. It repeats the check that there are as many rows as files, so that a file dropped silently from the summary is a failure too.

RowsBesideSound builds on that. It interleaves the files, checks the copies and returns all the rows, which leaves each test to judge its own hostile files. Take two refused files, refused0.json and refused1.json. The order of the run becomes refused0, sound1, refused1, sound3, because the copies are numbered by the length of the list at that moment. The comparison loop starts at index 1 and advances by 2, so it visits exactly sound1 and sound3.

For the uncheckable members I add a separate test. It writes every swept case to its own file, runs them all with --trust-units and expects the verdict "not checked" in each hostile row. Consider the case whose reason is "a plate of the section has a thickness and no width". At present it is checked alone, in text and in JSON, and the test ends there. In the new run it is followed by a sound copy, whose row must equal the lone one. If the module kept the bad plate and reported the next member as not checked, the comparison would fail and name the hostile file.

That test needs the same selection of cases as the existing one: all of them in a release build and one per reason under the sanitizers. Writing the Swept call a second time, with its lambda, invites the two to drift apart. I move it into NotCheckableByReason, and the comment about the sanitizers goes with it. The existing loop then iterates over the returned vector, so it takes the same cases in the same order.

The refused values live in a table local to their test, so I extend that test and leave the table where it is. Each case now gets its own file name, since all the files must exist at once for the joint run. The existing assertions on exit code 2 and on the message stay inside the loop. Once the loop is done, the collected files go through RowsBesideSound with no extra options, because --trust-units could let these values through.

For a refused file I expect an "error" entry, which is how the fixture describes such rows, and I expect the row to name the field with its prefix and " = ". For the torsion constant 0.00357, the lone run already requires the full sentence on the error stream, beginning with section.properties.It = 0.00357 m⁴. In the joint run the row must contain "section.properties.It = ". I do not require the full sentence again, because its wording is already pinned by the lone run and the question here is whether the error reaches the right row.

I leave the exit code of the joint runs unasserted. A run that mixes passing, uncheckable and refused members needs a rule for which code wins, and nothing in these tests states one. Guessing it would turn an assumption into a requirement. The rows carry what matters here, namely which member got which answer.

The cost is modest. There are three more codecheck runs in each of the two tests, each with its option string, and the sanitizer build shortens the uncheckable run through the sweep. The includes grow by cstddef, map and vector, which the new code uses directly. The opening comment gains a sentence, so that it also states what the file now promises about sound members in the same run.

@@ -2,11 +2,15 @@
 // data the module could not read or use, and each point that is not checkable says why, in its
 // verification line and in the member's messages. (Codes outside their maps and files without
 // a case: codecheck_check_test.cpp; an admissible ratio outside above 0 to 2, which codecheck
-// refuses before the module sees it: made_up_values_cli_test.cpp.)
+// refuses before the module sees it: made_up_values_cli_test.cpp.) Nor does such a file change
+// what the same run says of the sound members after it.
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/testing/cli_fixture.h"
 #include "host/testing/sweep.h"
@@ -72,6 +76,12 @@
      "a plate of the section has a thickness and no width"},
 };
 
+// The cases a test runs: all, or under the sanitizers one change of each reason.
+std::vector<HostileCase> NotCheckableByReason()
+{
+    return codecheck_test::Swept(kNotCheckable, [](const HostileCase& h) { return h.reason; });
+}
+
 class CodecheckHostile : public CodecheckCli {
 protected:
     void SetUp() override
@@ -85,12 +95,47 @@
     {
         return ChangedMember<Json>(test_paths::FromBin(EXAMPLES_DIR) + kBase, change, name + ".json");
     }
+
+    // The summary row of each file, all checked in one run with options (" --trust-units", or none).
+    std::map<std::string, Json> MemberRows(const std::vector<std::string>& files, const std::string& options)
+    {
+        std::string args = "check --summary --format json" + options;
+        for (const std::string& file : files) args += " '" + file + "'";
+        const Json summary = Json::parse(Codecheck(args).out);
+        std::map<std::string, Json> rows;
+        for (const Json& row : summary.at("members")) rows[row.at("file").get<std::string>()] = row;
+        EXPECT_EQ(rows.size(), files.size()) << summary.dump();
+        return rows;
+    }
+
+    // The rows of one run over the hostile files with a copy of the base member after each, once
+    // every copy is found to have the row of the base member checked alone, which passes.
+    std::map<std::string, Json> RowsBesideSound(const std::vector<std::string>& hostile, const std::string& options)
+    {
+        const auto unchanged = [](Json&) {};
+        const std::string base = Write("sound_alone", unchanged);
+        EXPECT_EQ(Codecheck("check" + options + " '" + base + "'").exitCode, 0);
+        Json alone = MemberRows({base}, options).at(base);
+        alone.erase("file");
+
+        std::vector<std::string> files;
+        for (const std::string& file : hostile) {
+            files.push_back(file);
+            files.push_back(Write("sound" + std::to_string(files.size()), unchanged));
+        }
+        const std::map<std::string, Json> rows = MemberRows(files, options);
+        for (std::size_t i = 1; i < files.size(); i += 2) {
+            Json sound = rows.at(files[i]);
+            sound.erase("file");
+            EXPECT_EQ(sound, alone) << "after " << files[i - 1];
+        }
+        return rows;
+    }
 };
 
 TEST_F(CodecheckHostile, EachNotCheckablePointNamesItsReason)
 {
-    // Under the sanitizers, one change of each reason.
-    for (const HostileCase& c : codecheck_test::Swept(kNotCheckable, [](const HostileCase& h) { return h.reason; })) {
+    for (const HostileCase& c : NotCheckableByReason()) {
         SCOPED_TRACE(c.name);
         const std::string file = Write("member", c.change);
         // --trust-units: a far-off strength reaches the module, whose defence this is.
@@ -117,6 +162,19 @@
         EXPECT_EQ(printed["governingPoint"], nullptr);
         EXPECT_EQ(printed["notChecked"]["points"], Json::array({1}));
     }
+}
+
+// One process checks all the files of a run: a member the module cannot check is told as such
+// there too, and leaves nothing behind for the member after it.
+TEST_F(CodecheckHostile, NotCheckableMembersLeaveTheSoundOnesOfTheRunAlone)
+{
+    const std::vector<HostileCase> cases = NotCheckableByReason();
+    std::vector<std::string> files;
+    for (const HostileCase& c : cases) files.push_back(Write("hostile" + std::to_string(files.size()), c.change));
+
+    const std::map<std::string, Json> rows = RowsBesideSound(files, " --trust-units");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(rows.at(files[i]).at("verdict"), "not checked") << cases[i].name;
 }
 
 // A section value in a smaller unit is refused where it enters, naming the unit it seems written
@@ -152,13 +210,25 @@
          "section.properties.It = 0.00357 m⁴ cannot belong with section.properties.Iy = 0.000235 m⁴ and "
          "section.properties.Iz = 1.74e-05 m⁴: no cross-section has a torsion constant above Iy + Iz = 0.0002524 m⁴"},
     };
+    std::vector<std::string> files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::string file = Write("member", [&c](Json& m) { m["section"]["properties"][c.field] = c.value; });
+        const std::string file = Write("refused" + std::to_string(files.size()),
+                                       [&c](Json& m) { m["section"]["properties"][c.field] = c.value; });
+        files.push_back(file);
         const CliRun refused = Codecheck("check '" + file + "'");
         EXPECT_EQ(refused.exitCode, 2) << refused.out;
         EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
     }
+
+    // All in one run: each refusal is in the row of its own file, and the sound members are checked.
+    const std::map<std::string, Json> rows = RowsBesideSound(files, "");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Json& row = rows.at(files[i]);
+        EXPECT_TRUE(row.contains("error")) << row.dump();
+        EXPECT_NE(row.dump().find("section.properties." + std::string(cases[i].field) + " = "), std::string::npos)
+            << row.dump();
+    }
 }
 
 }  // namespace
